ReadJournal carries its result in a variable that also controls the read loop, and it closes the file only at the very end. A reader has to trace several branches to see how each result comes about, and the descriptor leaks if growing `content` throws. Each outcome should be evident where it is decided, and the file closed however the reading ends. Results and error texts stay the same.

Once the journal is open, ReadJournal keeps an `outcome` variable that does two jobs: it is the value to return, and it is the condition of the `while` loop. A failure sets `error`, sets `outcome` to `eRefused` and falls through the rest of an if/else chain, so that the loop condition ends the loop. The normal end of the file leaves by `break` instead. Both paths exist only to reach the single `close(descriptor)` at the bottom. That call is also skipped if `content.append` throws, for example `std::bad_alloc` on a large journal, and then the descriptor stays open.

The cause is the manual close, so I want to tie the close to scope. A small class beside the other file-local helpers, `CScopedDescriptor`, holds the descriptor and closes it in its destructor. With that in place, every branch can return its own result and `outcome` has no job left. Calling `close` before each `return` would also remove the variable, but it would repeat the call at four exits and still miss the exception. I delete the copy operations, because a copy would close the same descriptor twice.

The guard has to be created before the `IsRegular` check, since a refusal there must close the file too. The exit just above, which returns `eRefused` with `ErrorText()`, is probably the one for a failed open, so it has nothing to close and stays ahead of the guard. Order matters for the error text as well: `ErrorText()` presumably reads `errno`, which `close` may change. The text is stored in `error` before the `return`, and the destructor runs only after that, so the message is safe. The `EINTR` retry stays the first test after `read`.

Take `maxSize` 10 and a journal of 10 bytes. Today the first read gives 10, the comparison 10 > 10 is false, the bytes are appended, the next read gives 0, and `break` leads to the close and `eRead`. With the new lines the same zero count returns `eRead` directly. With 11 bytes, 11 > 10 holds: today `error` becomes "larger than the limit of an input file", `outcome` becomes `eRefused`, and the loop condition stops the next round. The new lines set the same text and return `eRefused` on the spot, with `content` still empty in both versions.

The journal code switches on the returned value, so the three outcomes and their texts must not move, and the signature stays as it is. The comment about the limit and the partly filled `content` remains true and is kept. A test should pin down a journal of exactly `maxSize` bytes, one that is a byte longer, and an empty one, which gives `eRead` with empty `content`. Comparing the number of open descriptors before and after a refused read would cover the closing.

@@ -32,6 +32,19 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Closes `descriptor` at the end of its scope, so a function that needs a file only for its own
+// work can return from anywhere.
+class CScopedDescriptor {
+ public:
+  explicit CScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~CScopedDescriptor() { close(descriptor_); }
+  CScopedDescriptor(const CScopedDescriptor&) = delete;
+  CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+ private:
+  const int descriptor_;
+};
 
 // Whether the open `descriptor` is a regular file; `error` says what it is otherwise.
 bool IsRegular(int descriptor, std::string& error) {
@@ -93,28 +106,26 @@
     error = ErrorText();
     return EJournalRead::eRefused;
   }
-  EJournalRead outcome = IsRegular(descriptor, error) ? EJournalRead::eRead : EJournalRead::eRefused;
+  const CScopedDescriptor closer(descriptor);
+  if (!IsRegular(descriptor, error)) return EJournalRead::eRefused;
   char buffer[65536];
   // The limit is held against the bytes really read, so a file that grows meanwhile is still
   // caught; exactly `maxSize` bytes pass. After a failure `content` may hold the part read so far,
   // so it counts only with eRead.
-  while (outcome == EJournalRead::eRead) {
+  while (true) {
     const ssize_t count = read(descriptor, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       error = ErrorText();
-      outcome = EJournalRead::eRefused;
-    } else if (count == 0) {
-      break;
-    } else if (content.size() + static_cast<std::size_t>(count) > maxSize) {
+      return EJournalRead::eRefused;
+    }
+    if (count == 0) return EJournalRead::eRead;
+    if (content.size() + static_cast<std::size_t>(count) > maxSize) {
       error = "larger than the limit of an input file";
-      outcome = EJournalRead::eRefused;
-    } else {
-      content.append(buffer, static_cast<std::size_t>(count));
-    }
-  }
-  close(descriptor);
-  return outcome;
+      return EJournalRead::eRefused;
+    }
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 int OpenJournal(const std::string& path, std::string& error) {
